The OJIP drawing tests look almost only at a curve's ends: the number of points, the last value and a few chosen times. A curve whose middle samples are wrong, shifted or taken from another record would still pass. The tests should hold the drawn OJIP curves against the complete trace of their record or block, every sample at its own time, in the OJIP view, the transient light curve view and `DrawOJIP` itself. They should also show that a new selection replaces the earlier curves completely, and that blocks lying one behind the other are not mixed up.

The tests of the OJIP curves share one habit: they count the points of a series and then look at its last value. In the test of the ten curves, each slot must have 208 points, and the last `y` must be 1000 + 100 * i. After the selection of positions 2, 5 and 9, the checks are the colours and the three peaks 1200, 1500 and 1900. Nothing there says what lies between the first point and the last one.

That matters because the shape is what the user reads from an OJIP chart. The steps on the way up sit in the middle of the trace, not at its end. A drawing that repeats a sample, drops one and pads at the end, or reads the early part from the wrong place can still have 208 points and the right peak.

Position 2 makes a concrete example. Its record is built by the fixture's `Transient` with Fo 400 and Fm 1200, so sample 77 is 400 + 800 * 73 / 146, which is 800, and its time is 24000 µs. If the drawing put 0 there, slot 0 would still end at 1200 and the test as it stands would pass. When the whole trace is compared, the test stops at sample 77 and names it.

The expected values are already at hand, because the tests build every trace themselves with `Transient`, except the one at the end of the area, whose bytes are set by hand. What is missing is one place that turns a vector of samples into expected points. I want a single checker, `ExpectTrace`, that takes a series and the samples. It expects one point per sample up to 208, the right `x` and the right `y`, and it stops at the first sample that differs, so that one shift does not print hundreds of failures.

For `x` the checker needs the whole time base. The steps are 10 µs up to 300, 100 µs up to 3000, 1000 µs up to 30000, 10000 µs up to 300000 and 100000 µs up to 10^7. I write this as a small function of the index, `OjipTime`. Index 29 gives 300, index 56 gives 3000, index 83 gives 30000, index 110 gives 300000 and index 207 gives 10000000, so each decade ends exactly where the next one begins.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the loop over `times` in the `DrawOJIP` test: its values are literals and do not depend on the formula. Both are held against the same series, so a mistake in the formula at one of those indices shows up as a failure. The alternative of writing out all 208 times would be longer and harder to review than five lines of arithmetic.

I also considered comparing each series with a copy of its points taken earlier, as the test of the hidden curve does with `third`. That proves only that nothing changed, not that the points were right to begin with, and it looks at no more than the size and the last `y`. With the expected trace computed from the list position, the copy has no purpose. The same test can then confirm that all ten curves keep their points while the third one is hidden, and that the third is still whole when its box is checked again.

The literal peak values stay. They are quick to read in a failure, and they tie the expectation to the Fm that the fixture describes. Where a test goes on to call `back()` on a series, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The size check inside the checker then still protects the call, as the `ASSERT_EQ` on 208 points does now in the test of the ten curves.

`DrawOJIP` only adds points, and the test says so by drawing twice and counting 416. The count does not show that the second run starts at the first sample again. The checker therefore takes the number of points that come before the trace, and the second run is compared from point 208 on. The same property has a consequence for the views: every new drawing has to start from empty series. So I add a case that selects three records and then only position 7, and expects slot 0 to hold that one trace and the other boxes to be blank and disabled. Drawing the same selection once more must not double the points.

The existing direct calls either use position 0 or a block at the very end of the area. A useful case in between is two blocks with different lengths, one right behind the other. I draw the second block first, at the position where the first one ends, and then the first block, which holds 118 samples. If the length or the position were taken from the wrong block, either the count or the samples would differ.

The test of trace lengths checks the size and the last time for 118, 150, 300 and 50 samples. I let each of these cases compare all its samples, and add the lengths where an off-by-one error would be visible. These are a single sample, 30 and 31 on both sides of the first change of step, and 207, 208 and 209 around the cap. For 209 samples the expected count is 208, and for 31 samples the last time is 400 µs. The filler behind the block stays in place, so a sample read too far would not go unnoticed.

For the block that starts 10 bytes before the end of the area, only the points at index 0 and index 1 are checked: 0x1234 and 0. The intention is that every sample past the area reads as 0, and the bounded readers of `FileImage` promise exactly that. Comparing against a vector of 208 zeros whose first element is 0x1234 covers the other 206 points at no extra cost.

The transient light curve fixture computes its traces inside `SetUp`, so the tests cannot ask for them. I move that expression into a helper that `SetUp` and the tests both call, with the same values: block k of record r ends at 1000 r + 500 + 300 k. The six slots can then be compared in block order after a drawing, after one box is unchecked, and after an empty selection. A further case draws record 0 and then record 1, and expects the title, the left axis maximum of 3100 and all six traces to belong to record 1.

All of this describes behaviour that the declarations in `charts/draw.h` already state: one point per sample, at most 208, and a reset of the series before a drawing. No drawing code has to change. The one assumption I make is that the views pass the samples on unaltered although the series are called smoothed. The raw values 0x1234 and 0 next to each other support this for `DrawOJIP`, and the views probably draw through it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,13 +2,45 @@
 // transient light curve view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chart_fixture.h"
 
 namespace corvel::testing {
 namespace {
 
+constexpr int kTimeBaseLength = 208;
+
+// The time in µs of sample i (0..207) of an OJIP trace. The step is 10 µs up to 300, 100 µs up to
+// 3000, 1000 µs up to 30000, 10000 µs up to 300000 and 100000 µs up to 10^7. The test
+// PointsLieOnTheOjipTimeBase also holds the drawing against times written out as numbers.
+double OjipTime(int i) {
+  if (i < 30) return 10.0 * (i + 1);
+  if (i < 57) return 300 + 100.0 * (i - 29);
+  if (i < 84) return 3000 + 1000.0 * (i - 56);
+  if (i < 111) return 30000 + 10000.0 * (i - 83);
+  return 300000 + 100000.0 * (i - 110);
+}
+
+// Expects `series` to end with the trace `samples`, cut to the time base, behind `first` earlier
+// points: one point per sample, at the sample's time. Stops at the first sample that differs.
+void ExpectTrace(const Series& series, const std::vector<uint16_t>& samples, size_t first = 0) {
+  const size_t count = std::min<size_t>(samples.size(), kTimeBaseLength);
+  ASSERT_EQ(series.points.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const ChartPoint& p = series.points[first + i];
+    ASSERT_EQ(p.x, OjipTime(static_cast<int>(i))) << "sample " << i;
+    ASSERT_EQ(p.y, samples[i]) << "sample " << i;
+  }
+}
+
 class OjipChart : public ChartTest {
  protected:
+  // The whole trace of the record at a list position.
+  static std::vector<uint16_t> TraceAt(int position) {
+    return Transient(400, static_cast<uint16_t>(1000 + 100 * position));
+  }
+
   // Eleven OJIP records, record k with Fm 1000 + 100 k, and a rapid light curve record between
   // them that the OJIP list leaves out.
   void SetUp() override {
@@ -35,8 +67,8 @@
     EXPECT_EQ(s.color, kBoxColor[i]);
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.width, 3);
-    // 208 is the length of the full OJIP time base that DrawOJIP lays a trace on.
-    ASSERT_EQ(s.points.size(), 208u);
+    // The curve is the record's whole trace: all 208 samples of the OJIP time base.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(s, TraceAt(i))) << i;
     // Slot i holds list position i, whose Fm is 1000 + 100 i. For example, slot 9 ends at 1900.
     EXPECT_EQ(s.points.back().y, 1000 + 100 * i);  // the record of list position i
     EXPECT_EQ(chart.box[i].caption, Caption(i));
@@ -55,13 +87,15 @@
 // shows the same trace without a new drawing.
 TEST_F(OjipChart, UncheckingBoxThreeHidesOnlyTheThirdCurve) {
   ClickAll();
-  const std::vector<ChartPoint> third = chart.smoothed[2].points;
   SetBoxChecked(chart, radio, 2, false);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(chart.smoothed[i].visible, i != 2) << i;
-  ASSERT_EQ(chart.smoothed[2].points.size(), third.size());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.smoothed[i].visible, i != 2);
+    ExpectTrace(chart.smoothed[i], TraceAt(i));
+  }
   SetBoxChecked(chart, radio, 2, true);
   EXPECT_TRUE(chart.smoothed[2].visible);
-  EXPECT_EQ(chart.smoothed[2].points.back().y, third.back().y);
+  ExpectTrace(chart.smoothed[2], TraceAt(2));
   // The next drawing brings back a curve the user hid.
   SetBoxChecked(chart, radio, 2, false);
   // A new drawing sets every used slot visible and its box checked again, whatever the user had
@@ -79,6 +113,10 @@
   EXPECT_EQ(chart.smoothed[0].color, 0x000000u);
   EXPECT_EQ(chart.smoothed[1].color, 0x800000u);
   EXPECT_EQ(chart.smoothed[2].color, 0x008000u);
+  // Each curve is the whole trace of its own record.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(chart.smoothed[0], TraceAt(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(chart.smoothed[1], TraceAt(5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(chart.smoothed[2], TraceAt(9)));
   // The peak is Fm = 1000 + 100 × list position: position 2 gives 1200, position 5 gives 1500 and
   // position 9 gives 1900.
   EXPECT_EQ(chart.smoothed[0].points.back().y, 1200);
@@ -88,6 +126,24 @@
   // An unused box gets the caption of a single space and is disabled.
   EXPECT_EQ(chart.box[3].caption, " ");
   EXPECT_FALSE(chart.box[3].enabled);
+}
+
+// DrawOJIP only adds points, so every drawing has to start from empty series. A slot used again
+// holds the new record's trace alone, and a slot no longer used holds nothing.
+TEST_F(OjipChart, NewSelectionReplacesTheOldTraces) {
+  Click({0, 1, 2});
+  EXPECT_EQ(SeriesWithPoints(chart.smoothed), 3);
+  Click({7});
+  EXPECT_EQ(SeriesWithPoints(chart.smoothed), 1);
+  ExpectTrace(chart.smoothed[0], TraceAt(7));
+  EXPECT_EQ(chart.box[0].caption, Caption(7));
+  for (int i = 1; i < kBoxCount; ++i) {
+    EXPECT_EQ(chart.box[i].caption, " ") << i;
+    EXPECT_FALSE(chart.box[i].enabled) << i;
+  }
+  // Drawing the same selection again does not double the trace.
+  Click({7});
+  ExpectTrace(chart.smoothed[0], TraceAt(7));
 }
 
 TEST_F(OjipChart, LeftAxisComesFromEveryListedRecord) {
@@ -123,9 +179,29 @@
   for (const auto& [i, us] : times) EXPECT_EQ(s.points[static_cast<size_t>(i)].x, us) << i;
   EXPECT_EQ(s.points[0].y, 300);
   EXPECT_EQ(s.points[207].y, 1800);
+  // The samples and times between the pairs above.
+  ExpectTrace(s, Transient(300, 1800));
   // Only adds: a second trace goes after the first.
   DrawOJIP(*image, 0, s, 0x123456);
   EXPECT_EQ(s.points.size(), 416u);
+  ExpectTrace(s, Transient(300, 1800), 208);
+}
+
+// Two blocks of different lengths, one right behind the other: the position picks the block, and
+// neither trace takes samples or its length from the other.
+TEST(DrawOJIP, NeighbouringBlocksGiveTheirOwnTraces) {
+  auto image = std::make_unique<FileImage>();
+  const std::vector<uint16_t> front = Transient(300, 1800, 118);
+  const std::vector<uint16_t> back = Transient(500, 900);
+  const synth::Bytes front_block = synth::OjipBlock(kOjipCode, front);
+  const synth::Bytes back_block = synth::OjipBlock(kOjipCode, back);
+  std::memcpy(image->area(), front_block.data(), front_block.size());
+  std::memcpy(image->area() + front_block.size(), back_block.data(), back_block.size());
+  Series s;
+  DrawOJIP(*image, front_block.size(), s, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(s, back));
+  DrawOJIP(*image, 0, s, 0);
+  ExpectTrace(s, front, back.size());
 }
 
 // The number of points comes from the block's own length, capped at the 208 points of the time
@@ -140,17 +216,26 @@
     s.points.clear();
     DrawOJIP(*image, 0, s, 0);
   };
-  draw(synth::OjipBlock(kOjipCode, Transient(300, 1800, 118)));
+  // Draws a trace of n samples and compares every point with it.
+  const auto draw_trace = [&](int n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint16_t> trace = Transient(300, 1800, n);
+    draw(synth::OjipBlock(kOjipCode, trace));
+    ExpectTrace(s, trace);
+  };
+  // A single sample, both sides of the first change of step and both sides of the cap.
+  for (const int n : {1, 30, 31, 207, 208, 209}) draw_trace(n);
+  draw_trace(118);
   ASSERT_EQ(s.points.size(), 118u);
   EXPECT_EQ(s.points.back().x, 1000000);
-  draw(synth::OjipBlock(kOjipCode, Transient(300, 1800, 150)));
+  draw_trace(150);
   ASSERT_EQ(s.points.size(), 150u);
   // 150 samples end at index 149, one 100000 µs step before index 150's 4300000.
   EXPECT_EQ(s.points.back().x, 4200000);
-  draw(synth::OjipBlock(kOjipCode, Transient(300, 1800, 300)));
+  draw_trace(300);
   ASSERT_EQ(s.points.size(), 208u);
   EXPECT_EQ(s.points.back().x, 10000000);
-  draw(synth::OjipBlock(kOjipCode, Transient(300, 1800, 50)));
+  draw_trace(50);
   ASSERT_EQ(s.points.size(), 50u);
   EXPECT_EQ(s.points.back().x, 2300);
   // The last point is the trace's own 50th sample (index 49, 400 + 19 × 100 = 2300 µs), not the
@@ -186,19 +271,33 @@
   ASSERT_EQ(s.points.size(), 208u);
   EXPECT_EQ(s.points[0].y, 0x1234);
   EXPECT_EQ(s.points[1].y, 0);
+  std::vector<uint16_t> samples(kTimeBaseLength, 0);
+  samples[0] = 0x1234;
+  ExpectTrace(s, samples);
 }
 
 class MultiOjipChart : public ChartTest {
  protected:
+  // Record r's block k ends at 1000 r + 500 + 300 k. Record 0 runs 500..2000 and record 1 runs
+  // 1500..3000.
+  static std::vector<uint16_t> BlockTrace(int r, int k) {
+    return Transient(300, static_cast<uint16_t>(1000 * r + 500 + 300 * k));
+  }
+
+  // Expects slots 0..5 to hold the six whole traces of record r in block order.
+  void ExpectRecord(int r) const {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(chart.smoothed[k], BlockTrace(r, k)));
+    }
+  }
+
   void SetUp() override {
     synth::FileBuilder b;
-    // Record r's block k ends at 1000 r + 500 + 300 k. Record 0 runs 500..2000 and record 1 runs
-    // 1500..3000.
     for (int r = 0; r < 2; ++r) {
       std::vector<synth::Bytes> blocks;
       for (int k = 0; k < 6; ++k)
-        blocks.push_back(synth::OjipBlock(
-            kOjipCode, Transient(300, static_cast<uint16_t>(1000 * r + 500 + 300 * k))));
+        blocks.push_back(synth::OjipBlock(kOjipCode, BlockTrace(r, k)));
       b.Add(Record(r == 0 ? "MULTIA01" : "MULTIB01", 7, {kOjipCode}, blocks));
     }
     Load(b);
@@ -213,6 +312,7 @@
   Click({0, 1});
   EXPECT_EQ(chart.title, Caption(0));
   EXPECT_EQ(SeriesWithPoints(chart.smoothed), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(0));
   const char* captions[] = {"AL=100", "AL=200", "AL=500", "AL=1000", "AL=2000", "AL=3000"};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(chart.box[k].caption, captions[k]);
@@ -224,6 +324,19 @@
   EXPECT_EQ(chart.left.max, 2100);  // largest Fm 2000
   SetBoxChecked(chart, radio, 4, false);
   EXPECT_FALSE(chart.smoothed[4].visible);
+  // The hidden curve keeps its points, and so do the other five.
+  ExpectRecord(0);
+}
+
+// Choosing another record leaves nothing of the first one's curves behind.
+TEST_F(MultiOjipChart, AnotherRecordReplacesAllSixCurves) {
+  Click({0});
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(0));
+  Click({1});
+  EXPECT_EQ(chart.title, Caption(1));
+  EXPECT_EQ(chart.left.max, 3100);
+  EXPECT_EQ(SeriesWithPoints(chart.smoothed), 6);
+  ExpectRecord(1);
 }
 
 // Record 1 peaks at 3000, hence the 3100 left axis. An empty selection afterwards must keep that
@@ -235,6 +348,7 @@
   EXPECT_EQ(chart.title, Caption(1));
   EXPECT_EQ(SeriesWithPoints(chart.smoothed), 6);
   EXPECT_EQ(chart.smoothed[5].points.back().y, 3000);
+  ExpectRecord(1);
 }
 
 }  // namespace
